The text that describe builds gives each property's accept and reject limits only as a receiver measures them. For a property that a codec moves, it then states the shift and leaves the arithmetic to the reader. Someone checking a GSM result has to work out by hand which sent values still carry a definite verdict, and can miss that some have none.

Please have the description state those sent ranges for every codec shift, and say so plainly where the sweep holds no such value. The tone length, pause and level in the introduction should also follow the limits table.

Today describe prints an accept line and a reject line for every property, and later one line per codec shift. That later line says the property may arrive moved by so much, and that a verdict holds only where every value so moved has it. The statement is correct, but it is a rule and not an answer. The reader has to find the property's entry again, combine two spans, and take care which end of the shift applies to which limit.

That last step is easy to get wrong. PropertyLimits::verdictFor accepts when value + down is still at or above acceptFrom and value + up is still at or below acceptTo. For rejection the pairing is the other way round: the highest arrival is tested against rejectAtOrBelow and the lowest against rejectAtOrAbove. Solved for the sent value, the accept range becomes acceptFrom - down to acceptTo - up, and the reject limits become rejectAtOrBelow - up and rejectAtOrAbove - down.

The tone length shows what is missing. Its limits are 40 ms for accept and 23 ms for reject, and GSM may move it by -30 to +5 ms. The present text prints those four figures in two places. The new text adds, under the GSM line for tone length, an accept range of 70 ms to any and a reject range of at or below 18 ms. This agrees with the comment on verdictFor, where a 70 ms tone is accept, a 65 ms tone is either and a 15 ms tone is reject.

The break in the middle of a tone is the more surprising case. Its GSM shift spans 35 ms and its accept range only 10 ms, so no break length can stay inside the range wherever it arrives. Subtracting the shift gives a lower end above the upper end. The present text gives no hint of this, and a reader could well expect a short break to be accepted through GSM. I want the description to say "nothing" there, with the reason, and not to print a range that runs backwards.

Reject limits have a related problem. Once a limit is moved outwards by the shift, it may lie outside what the sweep sends, and then the figure is true but useless. PropertyLimits carries first and last, so I can compare each moved limit with the sweep and leave out one that the sweep does not reach. If none is left, the line says that no value in this sweep stays beyond a reject limit. Some sweeps may run downwards, so the comparison takes the smaller and the larger of first and last.

Open ends need care as well. number prints anything at or beyond kFar in magnitude as "any" or "none". If I subtracted 5 ms from an accept end of 1000, it would become 995 and print as a real limit, which nobody has set. So sentThrough leaves an accept end alone when it is open. The test for that moves into isOpen, which number uses too, so that both places agree on what open means.

I considered making verdictFor itself work on the moved limits, so that the verdicts and the printed ranges would share one calculation. The treatment of open ends speaks against it. A tone sent at 998 ms with a shift of up to +5 ms arrives at 1003 ms at most, beyond 1000, and verdictFor gives either for it today. With an end that is kept open it would give accept. The plan for the files takes its verdicts from SuiteLimits::verdictFor, so I leave every comparison there alone. A comment beside the test says that sentThrough restates it.

Another way would be to call verdictFor over the swept values and print the ones that come out as accept or reject. That would couple the text to the way the plan steps through a sweep, and it would give a list of points where the reader wants a limit. Solving the inequalities gives the limit directly, and it takes only four subtractions.

For the shape of the code, sentThrough returns a PropertyLimits with its limits moved and everything else unchanged. One function, addVerdicts, can then print both the property's own entry and the ranges under a codec line. The branching for a missing reject limit moves out of describe into rejectText, where a StringArray joined with a comma replaces the separate test for the comma. The wording "at or below" and "at or above", and the text for a property that rejects nothing, stay as they are.

Because the property's own entry now goes through the same functions, the check against the sweep applies there too. It changes the text only if a reject limit, or the whole accept range, lies outside the sweep. A limit like that would probably be a mistake in a table, since the sweep is meant to cross the limits. I still want the existing entries of the q24 suite checked, to confirm that each of them prints as before.

The frequency offsets make a good second example, because they have a reject limit on each side. Their entry prints "at or below -3.5 %, at or above 3.5 %", and GSM moves them by -0.5 to 0.5. Under the GSM line the moved limits are -4 % and 4 %, and both appear as long as the sweep reaches that far. This case also tests the signs, but adding up instead of subtracting down would go unnoticed with such a symmetric shift, so a test must not rest on the offsets alone.

The introduction has the same kind of weakness. It writes 100 ms twice and -10 dBm0 as literal text, and the comment above it warns that a change in the table has to be repeated there. PropertyLimits already has a reference field for the clean signal's value, so I read the three figures from the tone length, pause and level rows. With references of 100, 100 and -10 the sentence comes out the same. The cost is that a suite must have those three rows, because property() throws otherwise, and the new comment says so.

Not every codec has a row for every property, and verdictFor judges such a pair by the plain limits. The description should say this too, or a reader may wonder whether a codec was forgotten. After the codec lines I add two sentences saying that the ranges under them are for the value as the file sends it, and that a property keeps its own ranges through a codec with no line for it.

A test should pin down the tone length through GSM, with 70 ms to any and at or below 18 ms, since its shift is lopsided and exposes a swapped sign. It should also check that the break through GSM reads as nothing, and that no open end turns into a number. The most useful check compares the printed limits with verdictFor: a value just inside a moved limit gets the definite verdict, and a value a little way outside it gets either.

@@ -4,10 +4,12 @@
  * far a codec may move a property's value. SuiteLimits::verdictFor combines the two into accept,
  * reject or either, and decisionBelow and decisionAbove reduce the same limits to single
  * thresholds for setting up a receiver. findSuite and suiteNames look suites up, and describe
- * prints the tables as text.
+ * prints the tables as text, together with the ranges of sent values that each codec shift leaves
+ * accepted or rejected.
  */
 #include "suite_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -50,6 +52,8 @@
     // renderer's receiver finds each key's twist moved by -5.2 to +1.6 dB, its
     // frequencies by 0.2 % and its tones up to 28 ms shorter. These spans hold
     // those with room; near a limit, a verdict through GSM is then "either".
+    // The break's span, 35 ms, is wider than its accept range, 10 ms, so through GSM
+    // no break is "accept", and describe says that nothing is.
     // G.711 moves nothing a receiver measures by more than its rounding.
     constexpr std::array<CodecShift, 9> kQ24CodecShifts { {
         { telephony::Codec::gsm, properties::offsetLow, -0.5, 0.5 },
@@ -69,12 +73,15 @@
         { "q24", "ITU-T Q.24-style limits for a DTMF receiver on a digital line", kQ24, kQ24CodecShifts },
     } };
 
+    // Whether a limit stands for an open end and not for a figure.
+    bool isOpen (double limit) { return std::abs (limit) >= kFar; }
+
     // Formats a limit for describe. Values at or beyond kFar stand for an open end and print as
     // words: the tone length's accept range reads "40 ms to any", the interference's "none to -30
     // dBm0".
     juce::String number (double value, std::string_view unit)
     {
-        if (std::abs (value) >= kFar)
+        if (isOpen (value))
             return value > 0 ? "any" : "none";
         // The fixed decimal place is what makes the trimming work: 100.0 loses its last zero, then
         // the point, and stays 100, because the trimming of zeros stops at the point.
@@ -82,6 +89,64 @@
     }
 
     juce::String text (std::string_view s) { return juce::String (s.data(), s.size()); }
+
+    // The same property with its limits restated for the value a file is sent with, when a codec may
+    // move that value by the shift before a receiver measures it. This is
+    // PropertyLimits::verdictFor solved for the value, so each limit moves against the end of the
+    // shift that it is tested with there. acceptFrom may come out above acceptTo: then no value
+    // sent keeps accept.
+    PropertyLimits sentThrough (PropertyLimits p, const CodecShift& shift)
+    {
+        // An open end stays open. Moved by a shift, it would print as a figure nobody has set.
+        if (!isOpen (p.acceptFrom))
+            p.acceptFrom -= shift.down;
+        if (!isOpen (p.acceptTo))
+            p.acceptTo -= shift.up;
+        if (p.rejectAtOrBelow)
+            *p.rejectAtOrBelow -= shift.up;
+        if (p.rejectAtOrAbove)
+            *p.rejectAtOrAbove -= shift.down;
+        return p;
+    }
+
+    // Whether the property's sweep and the range have values in common. A sweep may run downwards,
+    // so `first` can be its higher end.
+    bool sweepReaches (const PropertyLimits& p, double from, double to)
+    {
+        const auto lowest = std::min (p.first, p.last), highest = std::max (p.first, p.last);
+        return from <= to && from <= highest && to >= lowest;
+    }
+
+    juce::String acceptText (const PropertyLimits& p)
+    {
+        if (!sweepReaches (p, p.acceptFrom, p.acceptTo))
+            return "nothing (no value in this sweep stays in the accept range)";
+        return number (p.acceptFrom, p.unit) + " to " + number (p.acceptTo, p.unit);
+    }
+
+    // Either reject limit may be missing. The frequency offsets have both and print "at or below
+    // -3.5 %, at or above 3.5 %", the level has just the lower one. A limit that a shift has moved
+    // out of the sweep is left out, since no file can show it.
+    juce::String rejectText (const PropertyLimits& p)
+    {
+        if (!p.rejectAtOrBelow && !p.rejectAtOrAbove)
+            return "nothing (beyond the accept limit: either)";
+        juce::StringArray parts;
+        if (p.rejectAtOrBelow && sweepReaches (p, -kFar, *p.rejectAtOrBelow))
+            parts.add ("at or below " + number (*p.rejectAtOrBelow, p.unit));
+        if (p.rejectAtOrAbove && sweepReaches (p, *p.rejectAtOrAbove, kFar))
+            parts.add ("at or above " + number (*p.rejectAtOrAbove, p.unit));
+        if (parts.isEmpty())
+            return "nothing (no value in this sweep stays beyond a reject limit)";
+        return parts.joinIntoString (", ");
+    }
+
+    // The two verdict lines, the same for a property's own entry and for its limits through a codec.
+    void addVerdicts (juce::String& out, const PropertyLimits& p)
+    {
+        out << "  accept   " << acceptText (p) << "\n";
+        out << "  reject   " << rejectText (p) << "\n";
+    }
 } // namespace
 
 std::string_view nameOf (Verdict verdict) noexcept
@@ -110,7 +175,8 @@
 // Judges the whole range from value + down to value + up, not the value alone. With q24's tone
 // length and GSM's shift of -30 to +5 ms, a 70 ms tone may arrive as 40 to 75 ms and is accept; 65
 // ms may arrive as 35 ms and is either; 15 ms reaches 20 ms at most, under the 23 ms limit, and is
-// reject.
+// reject. For describe, sentThrough restates this test as limits on the value, so a change to the
+// comparisons here belongs there too.
 Verdict PropertyLimits::verdictFor (double value, double down, double up) const noexcept
 {
     // Keeps a value that rounding has put a hair past a limit on the limit's own side, since the
@@ -171,37 +237,28 @@
 }
 
 // Builds the text for --describe from the same tables that give the verdicts, so the printed
-// limits follow a change there. The introduction and the closing lines are fixed text.
+// limits follow a change there, and so do the clean signal's figures and the ranges through each
+// codec. The keys, the file format, the list of codecs and the closing lines are fixed text.
 juce::String describe (const SuiteLimits& suite)
 {
     juce::String out;
     out << "suite " << text (suite.name) << ": " << text (suite.title) << "\n\n";
-    // The 100 ms and -10 dBm0 here repeat the base figures in the limits table, so a change to
-    // those must be made in this text too.
-    out << "Each file holds the sixteen keys 123A456B789C*0#D: tones of 100 ms, pauses of\n"
-           "100 ms, each tone at -10 dBm0, at 8000 Hz mono 16-bit, unless the property\n"
+    // The clean signal's figures are the reference values in the limits table. Every suite
+    // therefore needs a row for each of the three properties named here, or property() throws.
+    const auto reference = [&suite] (std::string_view wanted)
+    {
+        const auto& p = suite.property (wanted);
+        return number (p.reference, p.unit);
+    };
+    out << "Each file holds the sixteen keys 123A456B789C*0#D: tones of " << reference (properties::toneMs) << ", pauses of\n"
+        << reference (properties::pauseMs) << ", each tone at " << reference (properties::level)
+        << ", at 8000 Hz mono 16-bit, unless the property\n"
            "swept says otherwise. Each sweep varies one property, once on a clean line\n"
            "and once through each codec (pcmu, pcma, gsm).\n\n";
     for (const auto& p : suite.properties)
     {
         out << text (p.property) << ": " << text (p.meaning) << " (" << text (p.unit) << ")\n";
-        out << "  accept   " << number (p.acceptFrom, p.unit) << " to " << number (p.acceptTo, p.unit) << "\n";
-        // Either reject limit may be missing. The frequency offsets have both and print "at or
-        // below -3.5 %, at or above 3.5 %", the level has just the lower one, and a property with
-        // neither takes the other branch.
-        if (p.rejectAtOrBelow || p.rejectAtOrAbove)
-        {
-            out << "  reject  ";
-            if (p.rejectAtOrBelow)
-                out << " at or below " << number (*p.rejectAtOrBelow, p.unit);
-            if (p.rejectAtOrBelow && p.rejectAtOrAbove)
-                out << ",";
-            if (p.rejectAtOrAbove)
-                out << " at or above " << number (*p.rejectAtOrAbove, p.unit);
-            out << "\n";
-        }
-        else
-            out << "  reject   nothing (beyond the accept limit: either)\n";
+        addVerdicts (out, p);
         out << "  sweep    " << number (p.first, p.unit) << " to " << number (p.last, p.unit) << " by " << number (p.step, p.unit) << ", and each limit\n";
         out << "  source   " << text (p.source) << "\n\n";
     }
@@ -212,7 +269,12 @@
         const auto& p = suite.property (shift.property);
         out << "through " << text (telephony::codecName (shift.codec)) << ", " << text (p.property) << " may arrive moved by " << number (shift.down, p.unit)
             << " to " << number (shift.up, p.unit) << ": a verdict holds only where every value so moved has it\n";
-    }
+        // The same rule worked out: the values to send for a definite verdict through this codec.
+        addVerdicts (out, sentThrough (p, shift));
+    }
+    // A codec and property pair without a row is judged by the plain limits.
+    out << "The ranges under each codec line are for the value as the file sends it. Through a\n"
+           "codec with no line for it, a property keeps the ranges of its own entry.\n";
     out << "\nA pause sweep presses each key twice: accept means both presses are heard,\n"
            "reject means they are heard as one key. Every other sweep: accept means all\n"
            "sixteen keys are heard, reject means none is.\n";
